The drop shadow tests say little about "Preserve Original Size" beyond the simplest settings. The expected crops all use equal radius and depth, so mixing the two up would go unnoticed. No test switches the option between two previews, and a cancelled dialog is not checked for a changed option or for an undo entry in the viewer.

Please cover crops with differing radius and depth, previews with the option switched back and forth, OK after switching it without a new preview, and Cancel after ticking it. The dialog itself stays as it is.

The crop checks today use two inputs, radius 3 with depth 3 and radius 1 with depth 1. The comments give the border as five times the radius plus twice the depth, so these inputs make b equal to 21 and 7. When both arguments are equal, the sum is the same whichever factor goes with which argument. A `PreserveSizeCrop` that swapped radius and depth would therefore pass. Both values of b are also odd, so the case where b splits evenly is untested.

I want one exact example that closes both gaps. For a 100 x 80 image with radius 2 and depth 4, b is 18 and c is 9. The crop then runs from (9, 9) to the inclusive corner (90, 70), which is 82 x 62. With the weights swapped, b would be 24 and the crop would start at (12, 12), so the new expectation fails while the two existing ones still hold.

Exact examples do not show the rule behind them, which is that the crop must give up exactly the b pixels the shadow adds back. I state that as a property over radius and depth from 1 to 10 on a 300 x 200 image. The crop's size is 300 - b by 200 - b, its left and top are equal, and the left and right margins differ by at most one pixel. The one-pixel allowance is needed because an odd b cannot be halved: 21 splits into 10 and 11, and 7 into 4 and 3. The largest b in that range is 70, so the crop always keeps a useful size. I leave the rounding direction to the existing exact examples, since repeating the rounding formula in the test would only copy the implementation.

The cancelled dialog is the next weak spot. After `D.reject()` the checks look at the stored radius, the stored depth and the image size, but not at `DropShadowPOS` or at the undo history. I set the stored option to false before the dialog opens, tick the box just before rejecting, and expect the setting to be false afterwards. Setting it explicitly matters, because otherwise the check would depend on whatever was stored earlier in the test. The box is ticked after the preview checks, so `Once` keeps its meaning and still has to differ from 60x40. An `UndoCount()` of 0 also confirms that previewing does not record an entry in the viewer.

The last OK in the existing test stores radius 3, depth 7 and the preserved size, but nothing looks at the resulting image. This is a useful case because radius and depth differ: b is 29, so a 60 x 40 image is cropped to 31 x 11 before the shadow enlarges it again. The size must come back as 60x40, and one undo entry shows that OK did process the image. Without the undo check, an OK that left the image untouched would give the same size.

Switching the option between previews deserves its own test with a plain starting state. With radius and depth both 3 on a 60 x 40 image, b is 21, so the preview is 60x40 with the box ticked and 81x61 without it. I run ticked, unticked, ticked in one dialog. If a preview started from the previous result, the third one would keep the enlarged 81x61 instead of returning to 60x40. The caption is compared too, in the same "W x H" form that the present title check expects.

After the third preview I untick the box without pressing "Preview". The dialog's header says that the preview is recomputed only by that button, so it must still be 60x40, and the viewer must still hold its image with no undo entry. Then OK runs. The viewer has to become 81x61 with one undo entry, because OK follows the controls and not the last preview. I end on the enlarging mode on purpose, since a final size of 60x40 could not be told apart from an image that OK never touched.

I considered putting these previews into the existing loop that clicks OK. That would change its scenario, because OK would then always follow a preview, and the case of OK straight after opening would be lost there. A separate test keeps both paths and makes a failure easier to place. I also avoid asserting the slider limits, because the range of valid radius and depth values still has to be checked in the dialog's own code.

Nothing in the dialog needs to change, and the existing expectations stay as they are. The new test uses calls that the dialog's header declares or that the tests already make, and `qAbs` comes with Qt, so no further include is needed. The opening comment gains a mention of the option changing between previews, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The drop shadow dialog: the size-preserving crop, the sizes with and without it, the settings
 // read (damaged values replaced) and stored by OK only, and "Preview" starting from the
-// unprocessed image each time.
+// unprocessed image each time, also when "Preserve Original Size" changes between previews.
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -21,6 +21,22 @@
   EXPECT_EQ(PreserveSizeCrop(200, 100, 3, 3), QRect(QPoint(10, 10), QPoint(188, 88)));
   // b = 5 * 1 + 2 * 1 = 7, c = round(3.5) = 4.
   EXPECT_EQ(PreserveSizeCrop(50, 40, 1, 1), QRect(QPoint(4, 4), QPoint(46, 36)));
+  // Radius and depth weigh differently: b = 5 * 2 + 2 * 4 = 18, c = 9 on both sides.
+  EXPECT_EQ(PreserveSizeCrop(100, 80, 2, 4), QRect(QPoint(9, 9), QPoint(90, 70)));
+}
+
+TEST(DropShadowCalcTest, PreserveSizeCropGivesUpWhatTheShadowAdds) {
+  for (int Radius = 1; Radius <= 10; ++Radius)
+    for (int Depth = 1; Depth <= 10; ++Depth) {
+      SCOPED_TRACE(::testing::Message() << "radius " << Radius << ", depth " << Depth);
+      const int B = 5 * Radius + 2 * Depth;
+      const QRect Crop = PreserveSizeCrop(300, 200, Radius, Depth);
+      EXPECT_EQ(Crop.size(), QSize(300 - B, 200 - B));
+      EXPECT_EQ(Crop.left(), Crop.top());
+      // An odd b leaves one side a pixel more than the other.
+      const int RightMargin = 300 - Crop.left() - Crop.width();
+      EXPECT_LE(qAbs(Crop.left() - RightMargin), 1);
+    }
 }
 
 TEST_F(EditDialogTest, DropShadowSizesSettingsAndRepeatedPreview) {
@@ -55,6 +71,7 @@
   Fr->Settings().DropShadowRadius = 0;
   Fr->Settings().DropShadowDepth = 11;
   Fr->Settings().DropShadowBC = RGB(1, 2, 3);
+  Fr->Settings().DropShadowPOS = false;
   {
     TDropShadowWindow D(*Fr, nullptr);
     D.FormShow();
@@ -70,10 +87,13 @@
     EXPECT_EQ(SizeOf(*D.ImgView1), Once);
     EXPECT_NE(Once, "60x40");
     EXPECT_TRUE(D.windowTitle().endsWith("   " + QString(Once).replace("x", " x ")));
+    D.ChkPreserveSize->setChecked(true);
     D.reject();
   }
   EXPECT_EQ(Fr->Settings().DropShadowRadius, 0);
   EXPECT_EQ(Fr->Settings().DropShadowDepth, 11);
+  EXPECT_FALSE(Fr->Settings().DropShadowPOS);
+  EXPECT_EQ(Fr->Img.Proc()->UndoCount(), 0);
   EXPECT_EQ(Size(), "60x40");
   {
     TDropShadowWindow D(*Fr, nullptr);
@@ -85,4 +105,37 @@
   EXPECT_EQ(Fr->Settings().DropShadowRadius, 3);
   EXPECT_EQ(Fr->Settings().DropShadowDepth, 7);
   EXPECT_TRUE(Fr->Settings().DropShadowPOS);
+  // b = 5 * 3 + 2 * 7 = 29: cropped to 31 x 11, enlarged back to the original size.
+  EXPECT_EQ(Size(), "60x40");
+  EXPECT_EQ(Fr->Img.Proc()->UndoCount(), 1);
 }
+
+TEST_F(EditDialogTest, DropShadowPreserveSizeSwitchedBetweenPreviews) {
+  ShowPattern(60, 40);
+  Fr->Settings().DropShadowRadius = 3;
+  Fr->Settings().DropShadowDepth = 3;
+  Fr->Settings().DropShadowPOS = false;
+  {
+    TDropShadowWindow D(*Fr, nullptr);
+    D.FormShow();
+    // Each preview takes the box as it is now and starts from the unprocessed 60 x 40.
+    for (bool Preserve : {true, false, true}) {
+      SCOPED_TRACE(Preserve ? "preserve" : "enlarge");
+      D.ChkPreserveSize->setChecked(Preserve);
+      D.BntTryClick();
+      const QString Expected(Preserve ? "60x40" : "81x61");
+      EXPECT_EQ(SizeOf(*D.ImgView1), Expected);
+      EXPECT_TRUE(D.windowTitle().endsWith("   " + QString(Expected).replace("x", " x ")));
+    }
+    // The box alone changes neither the preview nor the viewer.
+    D.ChkPreserveSize->setChecked(false);
+    EXPECT_EQ(SizeOf(*D.ImgView1), "60x40");
+    EXPECT_EQ(Size(), "60x40");
+    EXPECT_EQ(Fr->Img.Proc()->UndoCount(), 0);
+    D.BntOKClick();
+  }
+  // OK follows the box, not the last preview.
+  EXPECT_EQ(Size(), "81x61");
+  EXPECT_EQ(Fr->Img.Proc()->UndoCount(), 1);
+  EXPECT_FALSE(Fr->Settings().DropShadowPOS);
+}
